FindByWordsFromTheFileListAndOpeningALaterPage loops over screen rows itself to look for an entry, repeating the search that Screens::Shows already does over the whole screen. When either search fails, the test reports only a false value and not what was on the screen. The row search should be written once, serve both the whole screen and a range of rows, and print the searched rows on failure.

Screens::Shows walks the rows recorded at key k and returns true as soon as one contains the text. The words test needs the same question answered for rows 3 to 23 only, because the entry has to stand in that part of the screen. Shows cannot be limited to a range, so the test carries its own flag, its own loop and its own comparison with npos. Both versions reduce the answer to a plain bool. A failing EXPECT_TRUE(shown) therefore says only that shown is false, and whoever investigates has to rerun the test with extra output to see which rows were there.

I put the search into one member of Screens, ShowsInRows, which takes the first and last row, and let Shows call it with 1 and tui::kRows. Calling Shows from the words test instead would be shorter, but it would weaken the check: a match in row 1 or row 25 would then satisfy it. Keeping the bounds 3 and 23 at the call preserves exactly what the test demands today.

For the result I use ::testing::AssertionResult rather than bool, since gtest is already included and EXPECT_TRUE prints the message of a failed AssertionResult. The message names the text and then lists the rows that were searched. A bool with the rows streamed after each check would bring the repetition back at every call. Shows gets the same return type, so its whole-screen checks gain the same output. AssertionResult also converts to bool, so a use of Shows as a plain condition still compiles.

Take the words test at key hits + 1, where hits is 2 + 6 + 1, so key 10. If row 23 holds "TOOLS   .ZIP", the present loop sets shown to true and the check passes; ShowsInRows reaches row 23, finds the text and returns success. If the text stands only in row 25, the present loop leaves shown false and the failure gives no rows. The new search also fails, but it prints the missing text followed by rows 3 to 23 as they stood when that key was read. A call of Shows with " 2 found in 3 areas " still covers rows 1 to 25 and stops at the first match.

Reading goes through Row, which uses at() for both the key and the row, so a key that was never read still throws instead of passing quietly. A range whose first row is above its last finds nothing and fails, which is the safe answer for a check. No new test case is needed: the existing checks exercise both the full range and the narrower one, and they keep their texts, keys and row limits. What must hold is that the words test still searches rows 3 to 23 and does not slip into searching the whole screen.

@@ -34,12 +34,22 @@
   ~Screens() { tui::KeyFilterHook = nullptr; }
   // Row y as it stood when key k (from 0) was read.
   const std::string& Row(size_t k, int y) const { return shown.at(k).at(y - 1); }
+  // Whether one of the rows first to last showed the text then; when none did, the failed
+  // check prints the rows that were searched.
+  ::testing::AssertionResult ShowsInRows(size_t k, int first, int last,
+                                         const std::string& text) const {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is in none of the rows " << first << " to " << last << ":";
+    for (int y = first; y <= last; ++y) {
+      const std::string& row = Row(k, y);
+      if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      missing << "\n" << row;
+    }
+    return missing;
+  }
   // Whether any row showed the text then.
-  bool Shows(size_t k, const std::string& text) const {
-    for (const std::string& row : shown.at(k)) {
-      if (row.find(text) != std::string::npos) return true;
-    }
-    return false;
+  ::testing::AssertionResult Shows(size_t k, const std::string& text) const {
+    return ShowsInRows(k, 1, tui::kRows, text);
   }
 };
 
@@ -126,10 +136,7 @@
   EXPECT_TRUE(screens.Shows(hits, " 2 found in 3 areas "));
   // The 41st entry of Utilities, highlighted on the page that shows it.
   EXPECT_NE(screens.Row(hits + 1, 25).find("Selected: 41 "), std::string::npos);
-  bool shown = false;
-  for (int y = 3; y <= 23; ++y)
-    shown |= screens.Row(hits + 1, y).find("TOOLS   .ZIP") != std::string::npos;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(screens.ShowsInRows(hits + 1, 3, 23, "TOOLS   .ZIP"));
 }
 
 TEST_F(FindFlowTest, EscInTheQuestionAndNothingFound) {
